Several image loader tests accept a picture after reading only a texel or two. The 1-bit test never looks at columns 0 and 1, the RLE8 and large-picture tests check a single texel, and the corpus test checks only the size of what is uploaded. A picture that is wrong elsewhere would pass. Please have these tests, and the non-power-of-two one, compare the whole picture, and give a short, readable failure even for large images. Also cover 8, 16, 24 and 32-bit pictures 4 to 7 texels wide, stored bottom-up and top-down, so that row padding is exercised.

The loader tests all answer the same question, namely whether the surface shows the picture that was in the file, but they answer it with very different strictness. The test over the readable depths compares every texel with a written-out table. The others read one or two texels and trust the rest, so a decoding fault passes if it misses the sampled spot.

The 1-bit test is the clearest case. It reads columns 2 and 3 of both rows and nothing else. If the loader returned black in column 0, where palette entry 1 belongs, then `lit` and `dark` would still hold the expected values and the test would pass. With a full comparison the same surface fails at texel 0,0, which is 00 00 00 instead of F8 08 40, and the message adds that 2 of 8 texels differ.

The large-picture test has the same weakness on a bigger scale. For the 8192x2 image it reads only texel 8191,1, and there only red and blue, so 16383 texels and the green channel of the last one go unchecked. The RLE8 test reads texel 0,0 when the image is decoded, although a run decoder is most likely to go wrong further along a row or at a line end. The non-power-of-two test reads texel 4,2 of a 5x3 image.

The corpus test checks that the recorded `glTexImage2D` call holds as many bytes as packed rows need. It does not check what those bytes are. If the surface had a pitch larger than the packed row size, the byte count would still be right, because it is computed from the width, while every row after the first would be skewed on upload.

I want one comparison that all these tests share. `shows` takes the surface, the expected width and height, and a callable that gives the expected colour at x, y. A callable suits the tests better than a vector of texels: the filled pictures need a single constant, the 1-bit picture needs a parity check on x, and the corpus test can read the expected colour straight out of the uploaded bytes.

I could instead copy the nested loop of `EXPECT_EQ` calls from the depth test into the other tests. That works for 4x2, but for a 16383x1 image a wrong channel order would print tens of thousands of failures. So `shows` returns a `testing::AssertionResult` that describes the first wrong texel and counts the rest. The depth test uses it too and keeps its strictness, since size and all three channels of each texel are still compared.

`shows` has to be safe on a bad surface, because `expectPackedBGR` only records its failures and then returns to the caller. A null surface, a pixel size other than 3 bytes and a wrong width or height are therefore each reported before any texel is read. After that the loop only touches texels inside the surface, and the test can go on to free it.

The written-out colours move from the depth test to file scope as `PICTURE_TEXELS`, because the RLE8 test and the new padding test need them as well. I keep them as literals rather than deriving them from the palette of the file builder, so that a mistake there cannot cancel itself out. The present comment calls the table r, g, b, but `Texel` is declared b, g, r and the values follow that order: the first entry is 40 08 F8 for a colour whose red is F8. The comment at the new place says b, g, r.

Comparing whole pictures does not help much if the pictures themselves cannot reveal a fault. The 5x3 image has one colour, so exchanged rows look correct in it. The known picture from `bmpforge.h` is always 4 texels wide, which means that its 8, 16, 24 and 32-bit rows fill whole groups of four bytes and never carry padding. Padding in combination with distinguishable texels is thus missing.

`tiled` fills that gap by repeating the known picture over a wider area. It takes the headers and palette from `picture`, cuts the file at the pixel offset, appends the rows with their padding, and then corrects the file size, width, height and image size fields. Widths 4 to 7 give 0, 3, 2 and 1 padding bytes at 8 bits and 0, 1, 2 and 3 at 24 bits. At 16 bits the padding is 0 or 2, and 32-bit rows need none.

The height of 4 is deliberate. The pattern repeats every two rows, so a picture of 3 rows would look the same upside down, whereas with 4 rows a flip puts row 3 on top, and that row has different colours. Both storage orders are built, because the header's sign and the row order have to agree for the image to come out the right way up.

An 8-bit picture 5 texels wide, stored bottom-up, shows the effect. The first stored row holds indices 5 6 7 0 5 and three zero bytes, and the next holds 1 2 3 4 1. A reader that forgot the padding would take 0 0 0 1 2 as its second row, so texel 0,2 would be black instead of F8 08 40. None of the present pictures at this depth would expose that, and the new test names a wrong texel immediately.

In the large-picture test, the refused case now goes through `expectBlackPlaceholder`, which checks the 1x1 size as before and the black colour in addition. `gfx.h` promises a black surface for a side longer than `maxSide`, so this asks nothing new of the loader. In the RLE8 test, refusal stays acceptable, and only a decoded image has to match the known picture completely.

For the corpus test I turn the size check into an `ASSERT_EQ`, because the comparison afterwards indexes into the uploaded bytes and must not run past a short buffer. It compares only the three bytes of each texel and ignores the padding, whose content nobody defines. It relies on the surface pitch being exactly the width in bytes rounded up to four, which `gfx.h` states as rows padded to four bytes. Since the loader's contract already covers all of this, I expect the sharper checks to hold with the loader as it is.

@@ -49,6 +49,53 @@
 {
   const unsigned char* p = (const unsigned char*)image->pixels + y * image->pitch + x * 3;
   return { p[0], p[1], p[2] };
+}
+
+// b, g, r of the test picture, written out, top row as viewed first.
+const Texel PICTURE_TEXELS[PICTURE_H][PICTURE_W] = {
+  { { 0x40, 0x08, 0xF8 }, { 0x40, 0xC0, 0x08 }, { 0xF8, 0x08, 0x40 }, { 0x08, 0xF8, 0xF8 } },
+  { { 0xC0, 0x40, 0x80 }, { 0x80, 0x80, 0x08 }, { 0xC0, 0xC0, 0xC0 }, { 0x00, 0x00, 0x00 } },
+};
+
+// The colour of the test picture at x, y; beyond its sides the picture repeats.
+Texel pictureAt(int x, int y)
+{
+  return PICTURE_TEXELS[y % PICTURE_H][x % PICTURE_W];
+}
+
+std::string rgbText(const Texel& t)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%02X %02X %02X", t.r, t.g, t.b);
+  return text;
+}
+
+// Whether the image has the given size and the colour colourAt(x, y) at every
+// texel. A failure describes the first wrong texel and counts the others, so
+// that a large image gives one short message.
+template <typename ColourAt>
+testing::AssertionResult shows(const SDL_Surface* image, int width, int height, ColourAt colourAt)
+{
+  if (!image)
+    return testing::AssertionFailure() << "there is no surface";
+  if (image->format->BytesPerPixel != 3)
+    return testing::AssertionFailure() << "a texel takes " << (int)image->format->BytesPerPixel << " bytes, not 3";
+  if (image->w != width || image->h != height)
+    return testing::AssertionFailure() << "the image is " << image->w << "x" << image->h
+                                       << " instead of " << width << "x" << height;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      Texel got = texelAt(image, x, y), want = colourAt(x, y);
+      if (got.b == want.b && got.g == want.g && got.r == want.r)
+        continue;
+      if (wrong++ == 0)
+        first << "texel " << x << "," << y << " is " << rgbText(got) << " instead of " << rgbText(want) << " (r g b)";
+    }
+  if (wrong > 0)
+    return testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << width * height << " texels differ";
+  return testing::AssertionSuccess();
 }
 
 void expectPackedBGR(const SDL_Surface* image)
@@ -71,6 +118,44 @@
   EXPECT_EQ(t.b, 0);
   EXPECT_EQ(t.g, 0);
   EXPECT_EQ(t.r, 0);
+}
+
+// Overwrites a little-endian 32-bit header field.
+void set32(Bytes& b, size_t at, uint32_t v)
+{
+  for (int i = 0; i < 4; i++)
+    b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// A BMP that repeats the test picture over the given size, for depths of whole
+// bytes (8, 16, 24, 32). pictureAt gives the colours it should show.
+Bytes tiled(int bits, int width, int height, bool topDown)
+{
+  Layout layout;
+  layout.bpp = bits;
+  layout.topDown = topDown;
+  const int texelSize = bits / 8;
+
+  Bytes file = picture(layout);
+  file.resize(file[10]);   // the pixel offset, 54 or 86: keeps the headers and the palette
+  const size_t headers = file.size();
+  for (int stored = 0; stored < height; stored++) {
+    int y = topDown ? stored : height - 1 - stored;
+    Bytes tile = pictureRow(layout, y % PICTURE_H);
+    Bytes row;
+    for (int x = 0; x < width; x++) {
+      auto from = tile.begin() + (x % PICTURE_W) * texelSize;
+      row.insert(row.end(), from, from + texelSize);
+    }
+    while (row.size() % 4)
+      row.push_back(0);
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  set32(file, 2, (uint32_t)file.size());
+  set32(file, 18, (uint32_t)width);
+  set32(file, 22, (uint32_t)(topDown ? -height : height));
+  set32(file, 34, (uint32_t)(file.size() - headers));
+  return file;
 }
 
 }  // namespace
@@ -95,25 +180,11 @@
     { "d4.bmp", d4 }, { "d8.bmp", d8 }, { "d16.bmp", d16 }, { "d565.bmp", d565 }, { "d24.bmp", d24 },
     { "d32.bmp", d32 }, { "m32.bmp", m32 }, { "c8.bmp", c8 }, { "c24.bmp", c24 }, { "top.bmp", top },
   };
-  // r, g, b of the picture, top row as viewed first
-  const Texel expected[2][4] = {
-    { { 0x40, 0x08, 0xF8 }, { 0x40, 0xC0, 0x08 }, { 0xF8, 0x08, 0x40 }, { 0x08, 0xF8, 0xF8 } },
-    { { 0xC0, 0x40, 0x80 }, { 0x80, 0x80, 0x08 }, { 0xC0, 0xC0, 0xC0 }, { 0x00, 0x00, 0x00 } },
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SDL_Surface* image = loadImage(file(c.name, picture(c.layout)).c_str(), GLRECORD_MAX_TEXTURE_SIZE);
     expectPackedBGR(image);
-    ASSERT_EQ(image->w, 4);
-    ASSERT_EQ(image->h, 2);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) {
-        SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
-        Texel t = texelAt(image, x, y);
-        EXPECT_EQ(t.b, expected[y][x].b);
-        EXPECT_EQ(t.g, expected[y][x].g);
-        EXPECT_EQ(t.r, expected[y][x].r);
-      }
+    EXPECT_TRUE(shows(image, PICTURE_W, PICTURE_H, pictureAt));
     SDL_FreeSurface(image);
   }
 }
@@ -123,15 +194,9 @@
 {
   SDL_Surface* image = loadImage(file("d1.bmp", depth(1)).c_str(), GLRECORD_MAX_TEXTURE_SIZE);
   expectPackedBGR(image);
-  ASSERT_EQ(image->w, 4);
-  ASSERT_EQ(image->h, 2);
-  for (int y = 0; y < 2; y++) {
-    Texel lit = texelAt(image, 2, y), dark = texelAt(image, 3, y);
-    EXPECT_EQ(lit.r, 0xF8);
-    EXPECT_EQ(lit.g, 0x08);
-    EXPECT_EQ(lit.b, 0x40);
-    EXPECT_EQ(dark.r + dark.g + dark.b, 0);
-  }
+  EXPECT_TRUE(shows(image, PICTURE_W, PICTURE_H, [](int x, int) {
+    return x % 2 == 0 ? Texel{ 0x40, 0x08, 0xF8 } : Texel{ 0, 0, 0 };
+  }));
   SDL_FreeSurface(image);
 }
 
@@ -140,12 +205,7 @@
 {
   SDL_Surface* image = loadImage(file("npot.bmp", plain24(5, 3, { 0x20, 0x40, 0x60 })).c_str(), GLRECORD_MAX_TEXTURE_SIZE);
   expectPackedBGR(image);
-  ASSERT_EQ(image->w, 5);
-  ASSERT_EQ(image->h, 3);
-  Texel t = texelAt(image, 4, 2);
-  EXPECT_EQ(t.r, 0x20);
-  EXPECT_EQ(t.g, 0x40);
-  EXPECT_EQ(t.b, 0x60);
+  EXPECT_TRUE(shows(image, 5, 3, [](int, int) { return Texel{ 0x60, 0x40, 0x20 }; }));
   SDL_FreeSurface(image);
 }
 
@@ -198,14 +258,28 @@
   if (image->w == 1) {
     expectBlackPlaceholder(image);
   } else {
-    ASSERT_EQ(image->w, 4);
-    ASSERT_EQ(image->h, 2);
-    Texel t = texelAt(image, 0, 0);
-    EXPECT_EQ(t.r, 0xF8);
-    EXPECT_EQ(t.g, 0x08);
-    EXPECT_EQ(t.b, 0x40);
-  }
-  SDL_FreeSurface(image);
+    EXPECT_TRUE(shows(image, PICTURE_W, PICTURE_H, pictureAt));
+  }
+  SDL_FreeSurface(image);
+}
+
+// Widths 4 to 7 end the stored rows in 0 to 3 bytes of padding at 8 and 24 bits,
+// and in 0 or 2 at 16 bits. No texel may slip, whichever row is stored first.
+// Four rows, because the picture repeats every two: upside down it looks different.
+TEST(ImageSize, PaddedRowsShowTheWholePictureInBothRowOrders)
+{
+  const int height = 4;
+  for (int bits : { 8, 16, 24, 32 })
+    for (int width = 4; width <= 7; width++)
+      for (bool topDown : { false, true }) {
+        SCOPED_TRACE(testing::Message() << width << " wide at " << bits << " bits, "
+                                        << (topDown ? "top" : "bottom") << " row first");
+        Bytes file = tiled(bits, width, height, topDown);
+        SDL_Surface* image = loadImageFromMemory(file.data(), (int)file.size(), GLRECORD_MAX_TEXTURE_SIZE);
+        expectPackedBGR(image);
+        EXPECT_TRUE(shows(image, width, height, pictureAt));
+        SDL_FreeSurface(image);
+      }
 }
 
 // Large pictures load at their own size up to what GL takes (SDL itself decodes
@@ -224,12 +298,10 @@
     file[28] = (char)c.bits;
     SDL_Surface* image = loadImageFromMemory(file.data(), (int)file.size(), c.maxSide);
     expectPackedBGR(image);
-    EXPECT_EQ(image->w, c.loads ? c.width : 1);
-    EXPECT_EQ(image->h, c.loads ? c.height : 1);
     if (c.loads) {
-      Texel last = texelAt(image, c.width - 1, c.height - 1);
-      EXPECT_EQ(last.r, 0x10);
-      EXPECT_EQ(last.b, 0xF0);
+      EXPECT_TRUE(shows(image, c.width, c.height, [](int, int) { return Texel{ 0xF0, 0x80, 0x10 }; }));
+    } else {
+      expectBlackPlaceholder(image);
     }
     SDL_FreeSurface(image);
   }
@@ -259,7 +331,14 @@
     glrecordReset();
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->w, image->h, 0, GL_BGR, GL_UNSIGNED_BYTE, image->pixels);
     ASSERT_EQ(glCalls.size(), 1u);
-    EXPECT_EQ(glCalls[0].pixels.size(), (size_t)((image->w * 3 + 3) & ~3) * image->h);
+    const Bytes& sent = glCalls[0].pixels;
+    const size_t rowSize = (image->w * 3 + 3) & ~3;
+    ASSERT_EQ(sent.size(), rowSize * image->h);
+    // GL finds each texel of the surface where it looks for it
+    EXPECT_TRUE(shows(image, image->w, image->h, [&](int x, int y) {
+      const unsigned char* p = &sent[y * rowSize + x * 3];
+      return Texel{ p[0], p[1], p[2] };
+    }));
     SDL_FreeSurface(image);
     files++;
   }
